GetLastRowCenterBrickPosition should give the bottom of the brick nearest the middle of the lowest brick row, but it can pick the wrong one. A wide brick lying across the middle is passed over when its anchor cell is further out, and a smaller brick beside it wins. On a board with an even number of columns, the search also tries a farther column on the right before a nearer one on the left. The row-cut and plane animations take their positions from this, so they look off-centre. Boards with an odd number of columns and only single-cell bricks should keep their present results.

GetLastRowCenterBrickPosition takes the front of GetHasBrickRowList as the row and then walks columns outwards from Columns() / 2. At each column it asks AnchorAt and returns the bottom position of the first live brick it gets. The intent is clear from the comment: it wants the brick closest to the middle. Two details of the walk break that intent.

The first is the use of AnchorAt. A piece is listed in the anchor table at its anchor cell only, while every cell it covers points back to it. A brick two cells wide is therefore invisible at its second cell. Take 11 columns, a wide brick anchored at column 4 that also covers column 5, and a single brick at column 6. The present loop tries column 5, finds no anchor there, tries column 6 and returns the single brick. The wide brick lies right across the middle and is never considered, because column 4 would only come third.

The second detail is the direction of the first step. The offset runs 0, +1, -1, +2, -2 whatever the column count is. With 11 columns the middle column is 5, and the neighbours 6 and 4 are equally far, so starting on the right is only a tie-break. With 10 columns the middle lies between columns 4 and 5, and Columns() / 2 is 5, the right one of the two. The loop then tries 5, 6, 4, although column 4 is half a column from the middle and column 6 is one and a half. With single bricks at 4 and 6 and nothing at 5, the present code returns the brick at 6, which is the wrong one.

For the first problem I look each column up through GetSpecialbrick, which goes through the cell and already leaves out dead bricks and cells of another kind. In the wide brick example, the lookup at column 5 then returns the wide brick at once. I considered collecting the anchors in the row and measuring each brick's extent with mLengthX. That would need to know on which side of the anchor a brick extends, and shaped bricks may not fill their bounding box at all. The grid cells already hold the answer, so reading them is simpler and safer.

For the second problem I let the parity of the column count decide the first direction. An odd count goes right first, as today, and an even count goes left first, because Columns() / 2 is already the right one of the two middle columns. For 10 columns the order becomes 5, 4, 6, 3, 7 and so on, so the example with bricks at 4 and 6 gives the brick at 4. For 11 columns it stays 5, 6, 4, 7, 3, which means that a row of single-cell bricks on an odd board gives the same brick as before.

Choosing the direction this way also tidies the bounds. The present loop runs up to twice the columns plus one and skips the steps that fall off the board. With the parity rule, exactly one step per column covers the whole row: for 11 columns the last step lands on 0, and for 10 columns the last step also lands on 0. No step leaves the board, so the range check and the generous limit are no longer needed. I put the arithmetic in a small constexpr helper, because the order is the part that is easiest to get wrong.

An empty board needs care. Today an empty row list falls back to row 0, the walk finds no anchor there and the result is the origin. I return the origin directly when the list is empty. That gives the same answer and avoids searching a row that is known to hold no brick.

The choice of the row does not change; it still comes from the front of GetHasBrickRowList. One side effect follows from looking at cells: a tall brick anchored in another row that reaches into the chosen row can now be found too. I think that is right, since it does stand in that row. The lookup also relies on each anchored brick having its anchor cell registered in the grid, which is probably always so because the laser queries read the same cells.

AnimationCutRow uses the returned position as its start, and AnimationPlanePropLine adds an offset to it for its end point. Neither needs to change, because the signature and the origin fallback are the same. They simply get a brick that is nearer the middle in the two cases above.

Static assertions beside the helper pin the order for 11 and 10 columns, including the last step of each. A board test should add the wide brick across the middle with a single brick next to it, the even board with bricks at 4 and 6, and an odd board with single bricks at 4 and 6, where 6 must still win the tie. It should also check that a board without bricks gives the origin.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kPortalExit = "NewBlackholeCrossExit";
+
+// The column to try at `step` of a walk outwards from the middle of a row, nearest columns first.
+// Steps 0 to columns - 1 visit every column once and never leave the board.
+constexpr int ColumnFromMiddle(int columns, int step) {
+  const int distance = (step + 1) / 2;
+  const bool firstOfPair = step % 2 == 1;
+  // With an odd count both neighbours of the middle column are equally near, and the right one goes
+  // first. With an even count the middle lies between two columns and the walk starts on the right
+  // one of them, so the left side is the nearer one and goes first.
+  const bool toRight = firstOfPair == (columns % 2 == 1);
+  return columns / 2 + (toRight ? distance : -distance);
+}
+
+// 11 columns: 5, 6, 4, ... 10, 0.
+static_assert(ColumnFromMiddle(11, 0) == 5 && ColumnFromMiddle(11, 1) == 6 && ColumnFromMiddle(11, 2) == 4);
+static_assert(ColumnFromMiddle(11, 9) == 10 && ColumnFromMiddle(11, 10) == 0);
+// 10 columns: 5, 4, 6, ... 9, 0.
+static_assert(ColumnFromMiddle(10, 0) == 5 && ColumnFromMiddle(10, 1) == 4 && ColumnFromMiddle(10, 2) == 6);
+static_assert(ColumnFromMiddle(10, 8) == 9 && ColumnFromMiddle(10, 9) == 0);
 
 // Keeps the order of first finding and drops null, so callers can pass a lookup straight in.
 void AddOnce(std::vector<NewBrickParent*>& out, NewBrickParent* b) {
@@ -103,19 +122,17 @@
   return rows;
 }
 
+// The bottom of the live brick nearest the middle of the lowest brick row, or the origin when the
+// board has no brick. A large brick is as near as the nearest cell it covers in that row.
 engine::Vec3 UIBoardLevel::GetLastRowCenterBrickPosition() const {
   const std::vector<int> rows = GetHasBrickRowList();
-  const int row = rows.empty() ? 0 : rows.front();
-  const int mid = Columns() / 2;
-  // Searches the lowest brick row outwards from the middle: with 11 columns it tries 5, 6, 4, 7, 3
-  // and so on. The limit of twice the columns plus one reaches both ends, and steps off the board
-  // are skipped.
-  for (int k = 0; k < Columns() * 2 + 1; ++k) {
-    // 0, +1, -1, +2, -2, ...
-    const int offset = (k + 1) / 2 * (k % 2 == 1 ? 1 : -1);
-    const int c = mid + offset;
-    if (c < 0 || c >= Columns()) continue;
-    if (auto* b = dynamic_cast<NewBrickParent*>(AnchorAt(row, c)); b && !b->IsDead()) return b->GetBottomWorldPosition();
+  if (rows.empty()) return {0, 0, 0};
+  const int row = rows.front();
+  for (int step = 0; step < Columns(); ++step) {
+    // Asks the cell and not the anchor: a wide brick across the middle may have its anchor further
+    // out than the small brick beside it.
+    NewBrickParent* b = GetSpecialbrick(row, ColumnFromMiddle(Columns(), step));
+    if (b) return b->GetBottomWorldPosition();
   }
   return {0, 0, 0};
 }
